The Win32File tests check writing at an offset, but not reading at one. A reader that moved the file position, started at the wrong byte or reported a partly filled buffer as complete would pass unnoticed. Extend the existing tests so that they show four things: a read at an offset returns the bytes stored there, it leaves the position for the next sequential read or write, it answers false when it runs past the end of the file, and it fails with one log line on a closed file. The program itself stays as it is.

Win32File offers ReadAt beside WriteAt. Its header promises two things for ReadAt: the file position does not move, and the answer is true only when exactly count bytes arrive. The tests exercise Seek, Read, Write and WriteAt around these places, but they do not call ReadAt there. If ReadAt were written as a seek followed by an ordinary read, the present expectations would all still hold. That is the gap I want to close, and it needs no change to the class.

I prefer to extend the existing tests rather than write a separate one. They already set up the states that matter: a position 100 bytes before the end, a position at 6 after an overwrite, a read-only handle, and a 40-byte file read beyond its end. The sequential calls that follow in those tests then serve as the check on the position. A separate test would have to rebuild the same files and positions to say the same thing.

In the first test, the position is 923 after Seek(-100, End) on 1023 bytes. Today the next step is the read of the tail. I put a ReadAt of 50 bytes at offset 300 in between. Byte i holds i % 256, so those bytes run from 44 to 93, while the tail runs from 155 to 254. If ReadAt moved the position to 350, the following Read would succeed but bring 94 to 193, and the existing comparison with the tail would fail. If ReadAt counted its offset from the current position, it would ask for bytes from 1223, beyond the end, and return false.

In the second test, WriteAt has just turned abcdef into aXYdef and the position is 6. Reading all six bytes from offset 0 confirms the content before anything else is written. That read alone says nothing about the position, because it also ends at 6. I therefore add a second read of two bytes at offset 1, which ends at 3. If that read moved the position, the following Write would put g over d, giving aXYgef instead of aXYdefg. The first five bytes would then be aXYge, and the existing comparison with aXYde would catch it.

The end of that test has the file open for reading only, with one log line from the refused WriteAt. There, reading one byte at offset 4 must give e and leave the count at one line. After Close, the same ReadAt must answer false and bring the count to two. The class promises one line with the file name for each failure, so I also check that both lines contain the name. I do not compare the wording of the ReadAt line, because the header does not state it and I would have to check the implementation first.

The short-read test covers the boundary. The file holds 40 bytes, so ten bytes at offset 30 fit exactly: the answer must be true and the log must stay empty. Asking for 100 bytes at offset 30 must answer false with ten sevens in the buffer. At offset 40 the answer is false and no byte arrives. The buffer has to be zeroed before each of these two reads, otherwise the sevens left by the previous read would be counted again.

One point needs care. The header says that a short read is not logged, but it says so for Read, and it is silent on this for ReadAt. Probably ReadAt behaves the same way, but I do not want a test to rest on that guess. I therefore keep the check for an empty log before the reads that run past the end, and I state in a comment that the log is not checked after them.

The existing expectations keep their values, and the new calls need no further include, because std::vector, std::string, std::equal and std::count are already used in these tests. CountAppLogLinesWith comes from the fixture, and platform::WideToUtf8 comes from the WideText header, so the helpers are in place as well.

@@ -34,6 +34,12 @@
     ASSERT_TRUE(file.Write(data.data(), data.size()));
     ASSERT_TRUE(file.Flush());
     ASSERT_TRUE(file.Seek(-100, platform::SeekOrigin::End));
+    // The offset counts from the start of the file, not from the position. 300 % 256 is 44, so
+    // these 50 bytes run from 44 to 93 and share no value with the tail.
+    std::vector<unsigned char> middle(50);
+    ASSERT_TRUE(file.ReadAt(300, middle.data(), middle.size()));
+    EXPECT_TRUE(std::equal(middle.begin(), middle.end(), data.begin() + 300));
+    // The position is still 100 bytes before the end, where the next read starts.
     std::vector<unsigned char> tail(100);
     ASSERT_TRUE(file.Read(tail.data(), tail.size()));
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), data.end() - 100));
@@ -55,6 +61,14 @@
     // Replaces b and c, so the file is aXYdef; the position stays at 6, where the next write puts
     // g.
     ASSERT_TRUE(file.WriteAt(1, "XY", 2));
+    std::string whole(6, '\0');
+    ASSERT_TRUE(file.ReadAt(0, whole.data(), whole.size()));
+    EXPECT_EQ(whole, "aXYdef");
+    // The read above ends at 6 as well. This one ends at 3, so if it moved the position, g would
+    // replace d.
+    std::string piece(2, '\0');
+    ASSERT_TRUE(file.ReadAt(1, piece.data(), piece.size()));
+    EXPECT_EQ(piece, "XY");
     ASSERT_TRUE(file.Write("g", 1));  // still at the end
     platform::FileHandle handle = file.TakeHandle();
     EXPECT_FALSE(file.IsOpen());
@@ -72,6 +86,18 @@
     ASSERT_TRUE(file.Open(name, platform::GENERIC_READ, 0, platform::OPEN_EXISTING));
     EXPECT_FALSE(file.WriteAt(0, "z", 1));
     EXPECT_EQ(AppLogLines().size(), 1u);
+
+    // Reading at an offset works on the read-only handle. The cut left five bytes, so offset 4
+    // is the last one.
+    char last = 0;
+    EXPECT_TRUE(file.ReadAt(4, &last, 1));
+    EXPECT_EQ(last, 'e');
+    EXPECT_EQ(AppLogLines().size(), 1u);
+    // On the closed file it fails and adds the second line. Both lines carry the name.
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(file.ReadAt(4, &last, 1));
+    EXPECT_EQ(AppLogLines().size(), 2u);
+    EXPECT_EQ(CountAppLogLinesWith(platform::WideToUtf8(name)), 2);
 }
 
 TEST_F(Win32FileTest, ShortReadIsFalseWithoutALogLine)
@@ -85,7 +111,21 @@
     std::vector<unsigned char> buffer(100, 0);
     EXPECT_FALSE(file.Read(buffer.data(), buffer.size()));
     EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 7), 40);
+    // Ten bytes at offset 30 end exactly at the end of the file, so nothing is missing.
+    std::vector<unsigned char> lastTen(10, 0);
+    EXPECT_TRUE(file.ReadAt(30, lastTen.data(), lastTen.size()));
+    EXPECT_EQ(std::count(lastTen.begin(), lastTen.end(), 7), 10);
     EXPECT_TRUE(AppLogLines().empty());
+
+    // A read at an offset that runs past the end is false too, and the bytes up to the end
+    // arrive. The log is not checked after these reads.
+    buffer.assign(100, 0);
+    EXPECT_FALSE(file.ReadAt(30, buffer.data(), buffer.size()));
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 7), 10);
+    // At the end itself no byte arrives.
+    buffer.assign(100, 0);
+    EXPECT_FALSE(file.ReadAt(40, buffer.data(), buffer.size()));
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 7), 0);
 }
 
 TEST_F(Win32FileTest, FailuresGiveOneLogLineEach)
